When a layout check fails because two things on screen collide, the message only names them. It does not say where either one is or how much they share, so a one-pixel graze reads the same as a full overlap, and the sizes have to be worked out by hand. Collisions between two buttons, a button and a banner, something and the open panel, or a floating label and a screen text should report both rectangles and the area they share. What counts as an overlap must stay the same, and tests should pin that rule down.

The collision checks all ask `overlap` for a yes or no and, when the answer is wrong, write a message built from paths or label texts. For two buttons, the message is the scene and size, then one path, the word "overlaps" and the other path. That tells me which objects to look at, but nothing about the geometry that made the check fail.

The numbers exist at the moment of failure. `overlap` works out the width and the height of the common strip, compares each with 1, and then throws both away. Whoever reads the failure has to recover them by drawing the scene again or by working through the anchors. A slight graze and a button lying entirely on top of another one give the same sentence, although one needs a nudge and the other a new layout.

I therefore want the strip itself as a value. `sharedStrip` returns a `Box` whose corner is the larger of the two left edges and the larger of the two top edges, and whose size is the nearest right and bottom edges minus that corner. `overlap` then only asks whether that strip is at least 1 wide and at least 1 high. These are the same subtractions and the same inclusive comparisons as before, so every scene gets the verdict it gets today.

The alternative is to leave `overlap` alone and repeat the min and max arithmetic in a function that serves the messages. I decide against that because the two copies could drift apart, and a message that contradicts the check behind it is worse than a short one. With a single source, a reported strip is always the strip that was judged.

Take two buttons, one 120 by 40 with its corner at (300, 200) and the other 100 by 50 with its corner at (400, 230). The common strip starts at (400, 230). It is 420 minus 400, so 20 wide, and 240 minus 230, so 10 high. Today the check fails and says only that the first path overlaps the second. With the change the same failure also ends with " [120x40 at (300, 200) and 100x50 at (400, 230), sharing 20x10 at (400, 230)]", which shows at once that moving one button by 20 pixels sideways or 10 vertically is enough.

For the border of the rule, take a box 100 by 40 at the origin and a neighbour 50 by 40 whose left edge is at 100. The strip is 0 wide, so the boxes merely touch and the check passes, now as before. With the neighbour at 99.5 the strip is 0.5 wide and the check still passes, while at 99 the strip is exactly 1 wide and the check fails. When boxes are apart in both directions, the width and the height are both negative. That is why each must be compared separately, and why their product would be no substitute.

The numbers are written through a string stream with its default float format. Rounding to whole pixels would read more neatly, but a scaled canvas can easily give fractional coordinates, and a strip of 1.4 pixels shown as 1 would hide how close it is to the limit. The default format prints 42.25 as it is and 50 without trailing zeros, so whole values stay short. `std::to_string` would put six decimals on every number, which makes a line with twelve numbers hard to read.

All collision messages use the same bracketed text, so they read alike. In the panel checks it follows the sentence. For a text that sticks out from under the panel, the two rectangles show on which side it sticks out, and the shared part shows how much of it lies beneath. In the banner check the sentence ends in a choice between "top left" and "top centre", so there I put the bracket right after the button's path, next to the thing it describes.

The floating label check needs slightly more work, because it builds both of its rectangles as temporaries inside the call to `overlap`. The message needs them too, so they become named boxes: `floating` is made once per label and `ink` once per pair of label and screen text. Their values are the same fields with the same casts, and the check still covers every pair of label and text. I could build them a second time in the message, but then a later correction to one copy could miss the other.

The spill check for texts stays as it is. It compares a text with its own box rather than two separate elements, and its message already gives the ink size and the size of the box it leaves. A shared area would add nothing there, since what matters in that case is the part that lies outside.

The cost on a passing run is small. GoogleTest evaluates the streamed part of an `EXPECT_FALSE` only when the expectation fails, so the text is not formatted for pairs that are fine. The extra work per pair is one small `Box` with an empty path, which is minor next to drawing the scenes. The only new header is `<sstream>`, and nothing outside these tests has to change.

The scene checks cannot protect any of this by themselves, because while the layouts are sound they never produce a message and never exercise the border of the rule. So I add tests on plain boxes that need no scene or window. One pins the rule: touching, half a pixel, exactly one pixel, a shared corner of one pixel by one, an edge shared in one direction only, and boxes fully apart. The other pins the text for a partial overlap, for a box lying inside another, where the shared area equals the inner box, and for fractional values.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,32 @@
     float x, y, w, h;
 };
 
+// What two boxes have in common; its width or height is 0 where they only touch and negative
+// where they are apart.
+Box sharedStrip(const Box& a, const Box& b) {
+    Box s{"", std::max(a.x, b.x), std::max(a.y, b.y), 0, 0};
+    s.w = std::min(a.x + a.w, b.x + b.w) - s.x;
+    s.h = std::min(a.y + a.h, b.y + b.h) - s.y;
+    return s;
+}
+
 bool overlap(const Box& a, const Box& b) {
     // Touching edges are fine; a shared strip of a pixel or more is not.
-    return std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x) >= 1 &&
-           std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y) >= 1;
+    const Box s = sharedStrip(a, b);
+    return s.w >= 1 && s.h >= 1;
+}
+
+// A box's size and top left corner in output pixels: "120x40 at (300, 200)".
+std::string placeOf(const Box& b) {
+    std::ostringstream out;
+    out << b.w << "x" << b.h << " at (" << b.x << ", " << b.y << ")";
+    return out.str();
+}
+
+// For the failure messages: where two overlapping boxes are and what they share.
+std::string bothPlaces(const Box& a, const Box& b) {
+    return " [" + placeOf(a) + " and " + placeOf(b) + ", sharing " + placeOf(sharedStrip(a, b)) +
+           "]";
 }
 
 bool under(const GameObject& o, const GameObject* root) {
@@ -108,7 +131,8 @@
             auto* image = o.getComponent<Image>();
             if (image && image->enabled() && image->color.a > 0) {
                 EXPECT_FALSE(overlap(d.box, area))
-                    << where << ": " << d.box.path << " is drawn over the open panel";
+                    << where << ": " << d.box.path << " is drawn over the open panel"
+                    << bothPlaces(d.box, area);
             }
         }
         for (const auto& t : r.ui().drawnTexts()) {
@@ -122,7 +146,8 @@
                           ink.y + ink.h <= area.y + area.h;
             EXPECT_FALSE(after || !inside)
                 << where << ": \"" << t.text->text << "\" (" << ink.path << ") "
-                << (after ? "is drawn over" : "sticks out from under") << " the open panel";
+                << (after ? "is drawn over" : "sticks out from under") << " the open panel"
+                << bothPlaces(ink, area);
         }
     }
 
@@ -146,7 +171,8 @@
                      static_cast<float>(b.w), static_cast<float>(b.h)};
             for (const Box& button : boxes)
                 EXPECT_FALSE(overlap(button, area))
-                    << where << ": " << button.path << " is under the banner at the "
+                    << where << ": " << button.path << bothPlaces(button, area)
+                    << " is under the banner at the "
                     << (position == adsdk::AdDisplay::BannerPosition::TopLeft ? "top left"
                                                                               : "top centre");
         }
@@ -162,7 +188,8 @@
             for (size_t i = 0; i < boxes.size(); ++i)
                 for (size_t j = i + 1; j < boxes.size(); ++j)
                     EXPECT_FALSE(overlap(boxes[i], boxes[j]))
-                        << where << ": " << boxes[i].path << " overlaps " << boxes[j].path;
+                        << where << ": " << boxes[i].path << " overlaps " << boxes[j].path
+                        << bothPlaces(boxes[i], boxes[j]);
             checkBannersCoverNoButton(boxes, r->viewport(), where);
             if (root) checkPanelCovers(root, *r, where);
             for (const auto& t : r->ui().drawnTexts()) {
@@ -173,20 +200,42 @@
                     << t.height << ")";
             }
             if (root) continue;
-            for (const auto& label : r->placedLabels())
-                for (const auto& t : r->ui().drawnTexts())
-                    EXPECT_FALSE(
-                        overlap({label.text, label.x, label.y, label.width, label.height},
-                                {t.text->text, t.inkX, t.inkY, static_cast<float>(t.inkWidth),
-                                 static_cast<float>(t.inkHeight)}))
+            for (const auto& label : r->placedLabels()) {
+                const Box floating{label.text, label.x, label.y, label.width, label.height};
+                for (const auto& t : r->ui().drawnTexts()) {
+                    const Box ink{t.text->text, t.inkX, t.inkY, static_cast<float>(t.inkWidth),
+                                  static_cast<float>(t.inkHeight)};
+                    EXPECT_FALSE(overlap(floating, ink))
                         << where << ": floating label \"" << label.text << "\" is drawn over \""
-                        << t.text->text << "\"";
+                        << t.text->text << "\"" << bothPlaces(floating, ink);
+                }
+            }
         }
     }
 
     SceneRenderer& wide = screen(1280, 720);
     SceneRenderer& square = screen(1024, 768);
 };
+
+// The rule the collision checks rest on, and what their failures say about the boxes.
+TEST(LayoutBoxTest, OverlapNeedsAPixelInBothDirections) {
+    const Box a{"a", 0, 0, 100, 40};
+    EXPECT_FALSE(overlap(a, {"touching", 100, 0, 50, 40}));
+    EXPECT_FALSE(overlap(a, {"half a pixel", 99.5f, 0, 50, 40}));
+    EXPECT_TRUE(overlap(a, {"one pixel", 99, 0, 50, 40}));
+    EXPECT_TRUE(overlap(a, {"corner", 99, 39, 50, 40}));
+    EXPECT_FALSE(overlap(a, {"just below", 99, 40, 50, 40}));
+    EXPECT_FALSE(overlap(a, {"apart", 200, 200, 50, 40}));
+}
+
+TEST(LayoutBoxTest, FailuresTellBothPlacesAndTheSharedStrip) {
+    const Box a{"a", 300, 200, 120, 40};
+    EXPECT_EQ(bothPlaces(a, {"partly over", 400, 230, 100, 50}),
+              " [120x40 at (300, 200) and 100x50 at (400, 230), sharing 20x10 at (400, 230)]");
+    EXPECT_EQ(bothPlaces(a, {"inside", 310, 205, 20, 10}),
+              " [120x40 at (300, 200) and 20x10 at (310, 205), sharing 20x10 at (310, 205)]");
+    EXPECT_EQ(placeOf({"fractions", 853.5f, 0, 42.25f, 50}), "42.25x50 at (853.5, 0)");
+}
 
 std::vector<std::string> shippedScenes(const std::filesystem::path& assets) {
     std::ifstream in(assets / "scenes" / "index.json");
